SendStateMessages takes a mask, yet when that mask selects several messages recorded for one state, behaviours receive none of them. Callers should be able to ask for several message kinds in one call and have each delivered separately. Bits that stand for no message should send nothing.

SendStateMessages reads two recorded masks per layer, first and second, limits each with mask, and passes the result to SendStateMessage as one message. That works only while the result is a single bit. The message IDs are single bits, kOnStateEnter = 1 up to kOnStateMachineExit = 64, and GetStateMachineMessageSlot returns -1 for an ID outside its table. A combined value therefore probably ends in an unknown-message warning and no script call. The recorded masks do combine bits: kStateEnterMessages is 25, which is enter, move and IK. The animator sends once per message kind, so it does not run into this, but the mask parameter suggests more than it delivers.

I split the value inside SendStateMessages, since this is where a mask is turned into messages. SendStateMessage and GetStateMachineMessageSlot take one message ID, and making them accept combinations would blur that contract. A small local lambda serves both the first and the second mask, and it goes through the seven message bits in ascending order. With first = 25 and mask = 25, the present code makes one call with 25. The new code makes three calls, with 1, 8 and 16. With mask = 8 there is one call with 8 both before and after.

Any of these calls may run a script that replaces the controller. The existing comparison with memory stands between the first and the second mask, which is no longer enough once a mask can lead to several calls. The lambda therefore compares m_State.m_Memory with memory before each message, so the remaining ones are not sent with a state read from another controller. The result still becomes true when any call reports success, and a success does not keep later calls from running.

One difference concerns bit 128, kNoStateMessage. A mask that includes it currently passes 128 on as if it were a message, whereas the new loop skips it, so a mask with all bits set becomes usable. A test should send mask 25 to a state that has just been entered and expect enter, move and IK once each, in that order. It should also replace the controller in the enter method and expect no further calls.

@@ -1093,6 +1093,18 @@
     const ControllerMemory* memory = m_State.m_Memory;
     const ControllerConstant& C = *m_State.m_Constant;
     bool ran = false;
+    // A message ID is a single bit, so the messages due for one state are sent one by one, lowest
+    // bit first. Bits above the seventh, such as kNoStateMessage, stand for no message.
+    const auto sendEach = [&](const ControllerStateInfo& info, int32_t layer, int32_t messages) {
+        for (int bit = 0; bit < 7; ++bit)
+        {
+            const int32_t message = messages & (1 << bit);
+            // A script may have replaced the controller, and then the rest is not for the new one.
+            // The call stands before the || so that it runs even when ran is already true.
+            if (message && m_State.m_Memory == memory)
+                ran = SendStateMessage(info, layer, message) || ran;
+        }
+    };
     for (uint32_t k = 0; k < C.m_StateMachineCount; ++k)
         for (uint32_t j = 0; j < C.m_LayerCount; ++j)
         {
@@ -1111,15 +1123,14 @@
             // and next (1).
             const bool exiting = (first & kOnStateExit) != 0;
             ControllerStateInfo info;
-            // The call stands before the || so that it runs even when ran is already true.
             if ((first & mask) && GetStateInfo(int32_t(j), exiting ? 2 : 0, info))
-                ran = SendStateMessage(info, int32_t(j), first & mask) || ran;
-            // The first message may have changed the controller, so the second must not be sent
-            // with a state read from another one.
+                sendEach(info, int32_t(j), first & mask);
+            // The first messages may have changed the controller, so the second ones must not be
+            // sent with a state read from another one.
             if (m_State.m_Memory != memory)
                 return ran;
             if ((second & mask) && GetStateInfo(int32_t(j), exiting ? 0 : 1, info))
-                ran = SendStateMessage(info, int32_t(j), second & mask) || ran;
+                sendEach(info, int32_t(j), second & mask);
         }
     return ran;
 }
